The obstacle dialog for an imported mesh does not show how big the mesh is. A file read in the wrong unit or with the wrong axis up is therefore easy to miss while placing it. Show the mesh's length, width and height in metres below its file, respecting its unit and vertical axis, and say so when no geometry is loaded.

For a mesh, the dialog puts a read-only `fichero` label in the main grid and then moves on to the next row. Nothing there says how large the body is. The other kinds have sizes of their own among the members of `CObstaculo`, but a mesh has none: its extent exists only in the vertices of `malla`, in the file's own units and axes. A user who imports a model in millimetres as if it were in metres gets no number here that would give the mistake away.

The data needed is already in the obstacle the dialog copies, so I can compute the size when the row is built. A helper next to `TextoUnidad` takes the bounding box of the vertices, scales it by the unit and orders the three measures as length, width and height. With `EjeVerticalMalla::Z` the height is the file's z extent. With `EjeVerticalMalla::Y` it is the y extent, and z becomes the width. I prefer a plain label to numeric edits, because the obstacle has no member that scales a mesh other than its unit, and an editable size would promise something the model cannot store. The tooltip gives the order of the measures and says they are taken before the rotation, since the rotation can be edited in this same dialog and the label does not follow it.

Take a mesh whose vertices span 2500, 1200 and 3000 along x, y and z, in `Milimetro` with Z up. Today the dialog shows the file's row and no dimension. With the new row it reads "2.5 × 1.2 × 3 m". The same vertices with Y up read "2.5 × 3 × 1.2 m", and in `Metro` the length becomes 2500 m, which is plainly wrong for a chimney or a tank.

Two cases need care. `malla` is null while a scenario has been read without its mesh, and a mesh could also have no vertices. Both must return before `front()` is called, and both get "sin geometría cargada". The second concern is the decimals: `FormatearNumero` writes the shortest text that reads back as the same double, so a scaled difference could show a long tail of digits. I round each measure to the millimetre first, which also means that an extent under half a millimetre reads as 0. The box covers all vertices, including any that no triangle uses, which is good enough for judging the scale.

The label only reads the obstacle, so what "OK" validates and stores is not affected. The new row takes the grid row after the file, which the existing increment already moves to, and an increment of its own then moves past it. `std::min`, `std::max` and `std::round` call for `<algorithm>` and `<cmath>`, which I include directly instead of relying on the model's headers. A test should find the label by its object name, `tamano`, and pin the text for both axes, for a unit other than metres, and for a null mesh.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +48,32 @@
     }
     // Reached only by a value outside the three units, which gives an empty text.
     return {};
+}
+
+// The box around a mesh's vertices, in metres: length, width and height, with the file's vertical
+// axis as the height. The obstacle's rotation is not applied.
+QString TextoTamano(const modelo::CObstaculo& o) {
+    if (o.malla == nullptr || o.malla->vertices.empty()) {
+        return QStringLiteral("sin geometría cargada");
+    }
+    modelo::Vector3 minimo = o.malla->vertices.front();
+    modelo::Vector3 maximo = minimo;
+    for (const modelo::Vector3& v : o.malla->vertices) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            minimo[i] = std::min(minimo[i], v[i]);
+            maximo[i] = std::max(maximo[i], v[i]);
+        }
+    }
+    const double escala = o.unidad == modelo::UnidadMalla::Metro        ? 1.0
+                          : o.unidad == modelo::UnidadMalla::Centimetro ? 0.01
+                                                                        : 0.001;
+    // Rounded to the millimetre, so that the scaling leaves no tail of decimals.
+    const auto medida = [&](std::size_t i) {
+        return FormatearNumero(std::round((maximo[i] - minimo[i]) * escala * 1000.0) / 1000.0);
+    };
+    const bool zArriba = o.eje == modelo::EjeVerticalMalla::Z;
+    return QStringLiteral("%1 × %2 × %3 m")
+        .arg(medida(0), medida(zArriba ? 1 : 2), medida(zArriba ? 2 : 1));
 }
 
 } // namespace
@@ -192,6 +221,12 @@
         rejilla->addWidget(new QLabel(NombreCampo(CampoObstaculo::Fichero), this), fila, 0);
         rejilla->addWidget(fichero, fila, 1, 1, 2);
         ++fila;
+        auto* tamano = new QLabel(TextoTamano(obstaculo_), this);
+        tamano->setObjectName(QStringLiteral("tamano"));
+        tamano->setToolTip(QStringLiteral("Largo × ancho × alto, antes de girar la malla"));
+        rejilla->addWidget(new QLabel(QStringLiteral("Tamaño"), this), fila, 0);
+        rejilla->addWidget(tamano, fila, 1, 1, 2);
+        ++fila;
         break;
     }
     }
